The timeline picks which picture of words to show by counting: every scene either keeps the current picture or moves on by one, and the title's entrance is tied to order 4. If a section is added, dropped or moved in the song plan, later scenes silently show the wrong words, although the pictures are meant to follow the plan. Each text scene should show the picture meant for it, and the title should arrive at the song's first drop wherever that falls. A scene needing a picture already passed should fail with an error. Please also separate the drop scenes so each reads alone.

The text effect has no way to be told which picture to draw. It draws slot `SlotIntro` plus the number of "param" entries it has received, so the picture on screen at any moment is the result of everything sent before it. The present `Timeline` passes that mechanism straight on to the choreography: `wordsAlone(true)` sends one "param" and shows the text, while `wordsAlone(false)` shows whatever the count has reached. No call says which picture it wants.

That works only while the scenes with words occur in exactly the expected order and number. The arpeggio section shows slot 1 and then slot 2, the build moves on to slot 3, the credits, and the first drop moves on to slot 4, the title. The breakdown without drums then expects slot 5, the tall strip, and the ending expects slot 6, the greetings. Each step is correct only if all the earlier ones have happened once.

The second weak point is the test `order == 4` in the drop case. It decides whether a drop is the entrance of the title or one of the later scenes, and only the entrance sends the "param" that brings the title. The song and the timeline are supposed to come from one plan so that they stay in step whenever either changes, but a literal order number does not move when the plan does.

Take a plan with one extra section without words before the first drop, so that this drop sits at order 5 with variation 0. Under the present lines, `order == 4` is false, so the branch for the returning hook runs and calls `wordsAlone(false)`. No "param" is sent, and the text effect restarts with slot 3, so the credits zoom in where the title should be. The breakdown then moves to slot 4 and shows the title, and the ending moves to slot 5 and shows the tall strip instead of the greetings. Nothing signals the error.

With the new lines, the same plan gives the intended result. `isFirstDrop(5)` is true because the first `Part::Drop` in the plan is at index 5, so `dropTitleArrives` runs and asks for `SlotTitle`. The timeline stands at slot 3, sends one "param" and reaches slot 4. The breakdown asks for `SlotTallStrip` and the ending for `SlotGreetings`, each one further step away, so both show the right picture.

A plan without the drumless breakdown shows the other half of the problem. Today the ending would send one "param" from slot 4 and close on slot 5. With the new lines it asks for slot 6, so `showText` sends two "param" entries in the same row before "resettimer" and "start". The effect counts entries, so two in a row should simply take it two pictures further.

I keep the count, because the effect itself works that way and the script format must not change, but I keep it in one place. `Timeline` gets a `textSlot_` member that starts at `SlotIntro` and mirrors the effect's position, and `showText` takes the `Slot` that the scene wants and sends as many steps as are needed. `nextText` then has no purpose, and the boolean of `wordsAlone` becomes a picture. Every call reads as what it shows.

One could keep the relative steps and only replace the number 4 with a lookup in the plan. That would repair the first example but not the second, because a missing or repeated scene would still shift every picture after it. A repeated build is a good illustration: today the second one would move on to the title, while asking for `SlotCredits` twice sends no "param" the second time and shows the credits again.

The steps go forward only, so a request for an earlier slot cannot be met. If a returning hook with variation 0 were placed after the drumless breakdown, it would ask for slot 4 when the effect stands at slot 5. I don't want to show the wrong picture quietly there, since that is the fault I am removing. `showText` therefore throws a `std::logic_error` that gives the order, the row and the slot. It needs `<stdexcept>`. This is a build-time generator with a fixed plan, so an exception while the assets are made is a far better outcome than a wrong picture in the finished demo. It does mean that `makeTimeline` can now throw for such a plan, which its callers should know.

For the first drop, `isFirstDrop` searches `songPlan()` for the first section whose part is `Part::Drop` and compares its index with the order at hand. I prefer this to a new variation number for the title's entrance, because variations belong to the plan and the song also uses them. The search runs over a handful of sections for each drop, so its cost is irrelevant.

The drop case currently holds five different scenes in one chain of conditions, and the special order number sits at its head. Since that head changes anyway, I give each scene its own function and let a small `drop` function choose: the first drop goes to the title's entrance, and the rest are selected by `section.variation`, with every variation above 2 going to the last scene, as the final `else` does now. The entries inside each scene keep their order, which matters because entries at one position must fire in sequence.

The scene in which the title scrolls through still compares the order with 13. That number only decides which half of the section the title takes. It uses the scroll effect with an explicit `SlotTitle`, so it cannot put the wrong picture on screen or disturb the count. Which of those sections should begin with the lattice is a choice about the look, so I leave it alone.

For the plan as it stands, I expect the generated script to be identical. The comments in the scenes name the credits, the title, the tall strip and the greetings, and these match slots 3 to 6 when each scene occurs once in turn, so every request should need the same number of "param" entries as today. It relies on the first `Part::Drop` being at order 4, which is probably so given the comment there, but comparing the output of `formatScript` before and after is a cheap check that I will do first.

A lasting test can go through the result of `makeTimeline`, count the "param" entries for "text", and work out the slot at every "start" of that effect. It should then compare that slot with the picture expected for the section's part, looked up in `songPlan()` rather than by fixed order numbers. Such a test should also pin that the title first starts at row 0 of the first drop and that the last text shown is `SlotGreetings`. The exception cannot be reached from outside with the real plan, so it stays a safeguard for whoever next rearranges the song.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tools/assetgen/song_plan.h"
 
@@ -37,12 +38,18 @@
     }
     // The white flash, restarted.
     void flash() { add("flash", "resettimer"); }
-    // The text zooms in with its next picture.
-    void nextText() {
-        add("text", "param");
-        showText();
-    }
-    void showText() {
+    // The text zooms in with the given picture. The effect is never told a
+    // slot, it only steps forward, one picture per "param": send as many
+    // steps as the picture is away. A picture already passed cannot return.
+    void showText(Slot picture) {
+        if (picture < textSlot_) {
+            throw std::logic_error("timeline " + std::to_string(order_) + ":" +
+                                   std::to_string(row_) + ": the text is already past slot " +
+                                   std::to_string(picture));
+        }
+        for (; textSlot_ < picture; ++textSlot_) {
+            add("text", "param");
+        }
         add("text", "resettimer");
         add("text", "start");
     }
@@ -61,20 +68,18 @@
     void hideLattice() { add("random", "layer", LayerHidden); }
     void hideScroll() { add("scroll", "layer", LayerHidden); }
     // Words on black: nothing else stays on screen under them.
-    void wordsAlone(bool nextPicture) {
+    void wordsAlone(Slot picture) {
         hideLattice();
         hideScroll();
-        if (nextPicture) {
-            nextText();
-        } else {
-            showText();
-        }
+        showText(picture);
     }
 
   private:
     std::vector<ScriptLine>& lines_;
     int order_ = 0;
     int row_ = 0;
+    // The slot the text effect draws after the steps sent so far.
+    int textSlot_ = SlotIntro;
 };
 
 void flashRows(Timeline& t, int order, std::initializer_list<int> rows) {
@@ -84,6 +89,108 @@
     }
 }
 
+// Whether the song reaches its first drop at this order.
+bool isFirstDrop(int order) {
+    const std::vector<Section>& plan = songPlan();
+    const auto first = std::find_if(plan.begin(), plan.end(), [](const Section& section) {
+        return section.part == Part::Drop;
+    });
+    return first - plan.begin() == order;
+}
+
+// The first drop: the title arrives out of the dark, then the lattice rushes
+// in under the hook.
+void dropTitleArrives(Timeline& t, int order) {
+    t.at(order, 0);
+    t.add("scroll", "stop");
+    t.wordsAlone(SlotTitle);
+    t.at(order, 32);
+    t.add("text", "stop");
+    t.lattice(true);
+    flashRows(t, order, {16, 32, 48});
+}
+
+// The hook comes back: so does the title, briefly, alone.
+void dropTitleReturns(Timeline& t, int order) {
+    t.at(order, 0);
+    t.wordsAlone(SlotTitle);
+    t.at(order, 16);
+    t.add("text", "stop");
+    t.flash();
+    t.lattice(true, LayerAboveLattice);
+    t.scroll(SlotTallStrip);
+    flashRows(t, order, {32, 48});
+}
+
+// The strip runs under a steady lattice.
+void dropStripRuns(Timeline& t, int order) {
+    t.at(order, 0);
+    t.flash();
+    t.scroll(SlotTallStrip);
+    t.at(order, 32);
+    t.add("scroll", "texture", SlotGridTile);
+    flashRows(t, order, {16, 32, 48});
+}
+
+// The second drop: the title scrolls through, alone, for half of each; the
+// lattice takes the other half.
+void dropTitleScrolls(Timeline& t, int order) {
+    const bool titleFirst = order != 13;
+    t.at(order, 0);
+    t.flash();
+    if (titleFirst) {
+        t.hideLattice();
+        t.scroll(SlotTitle);
+    } else {
+        t.lattice(false);
+        t.scroll(SlotTallStrip);
+    }
+    t.at(order, 32);
+    t.flash();
+    if (titleFirst) {
+        t.lattice(true, LayerAboveLattice);
+        t.scroll(SlotGridTile);
+    } else {
+        t.hideLattice();
+        t.scroll(SlotTitle);
+    }
+    flashRows(t, order, {16, 48});
+}
+
+// The grid tile and the strip in turn, over a lattice seen from afar again.
+void dropFromAfar(Timeline& t, int order) {
+    t.at(order, 0);
+    t.flash();
+    t.lattice(true);
+    t.scroll(SlotGridTile);
+    t.at(order, 32);
+    t.add("scroll", "texture", SlotTallStrip);
+    flashRows(t, order, {16, 32, 48});
+}
+
+// The first drop belongs to the title, whichever variation it plays; the
+// later ones go by their variation.
+void drop(Timeline& t, int order, const Section& section) {
+    if (isFirstDrop(order)) {
+        dropTitleArrives(t, order);
+        return;
+    }
+    switch (section.variation) {
+    case 0:
+        dropTitleReturns(t, order);
+        break;
+    case 1:
+        dropStripRuns(t, order);
+        break;
+    case 2:
+        dropTitleScrolls(t, order);
+        break;
+    default:
+        dropFromAfar(t, order);
+        break;
+    }
+}
+
 void choreograph(Timeline& t, int order, const Section& section) {
     switch (section.part) {
     case Part::Intro:
@@ -91,12 +198,12 @@
     case Part::IntroArp:
         // The arpeggio enters: the two intro lines, each on its own.
         t.at(order, 0);
-        t.wordsAlone(false);
+        t.wordsAlone(SlotIntro);
         t.at(order, 28);
         t.add("text", "stop");
         t.lattice(false);
         t.at(order, 32);
-        t.wordsAlone(true);
+        t.wordsAlone(SlotCode);
         t.at(order, 60);
         t.add("text", "stop");
         t.lattice(true);
@@ -107,7 +214,7 @@
         t.flash();
         t.lattice(true);
         t.at(order, 16);
-        t.wordsAlone(true);
+        t.wordsAlone(SlotCredits);
         flashRows(t, order, {32, 48});
         break;
     case Part::BuildRoll:
@@ -120,68 +227,7 @@
         t.hideScroll();
         break;
     case Part::Drop:
-        if (order == 4) {
-            // The first drop: the title arrives out of the dark, then the
-            // lattice rushes in under the hook.
-            t.at(order, 0);
-            t.add("scroll", "stop");
-            t.wordsAlone(true);
-            t.at(order, 32);
-            t.add("text", "stop");
-            t.lattice(true);
-            flashRows(t, order, {16, 32, 48});
-        } else if (section.variation == 0) {
-            // The hook comes back: so does the title, briefly, alone.
-            t.at(order, 0);
-            t.wordsAlone(false);
-            t.at(order, 16);
-            t.add("text", "stop");
-            t.flash();
-            t.lattice(true, LayerAboveLattice);
-            t.scroll(SlotTallStrip);
-            flashRows(t, order, {32, 48});
-        } else if (section.variation == 1) {
-            // The strip runs under a steady lattice.
-            t.at(order, 0);
-            t.flash();
-            t.scroll(SlotTallStrip);
-            t.at(order, 32);
-            t.add("scroll", "texture", SlotGridTile);
-            flashRows(t, order, {16, 32, 48});
-        } else if (section.variation == 2) {
-            // The second drop: the title scrolls through, alone, for half of
-            // each; the lattice takes the other half.
-            const bool titleFirst = order != 13;
-            t.at(order, 0);
-            t.flash();
-            if (titleFirst) {
-                t.hideLattice();
-                t.scroll(SlotTitle);
-            } else {
-                t.lattice(false);
-                t.scroll(SlotTallStrip);
-            }
-            t.at(order, 32);
-            t.flash();
-            if (titleFirst) {
-                t.lattice(true, LayerAboveLattice);
-                t.scroll(SlotGridTile);
-            } else {
-                t.hideLattice();
-                t.scroll(SlotTitle);
-            }
-            flashRows(t, order, {16, 48});
-        } else {
-            // The grid tile and the strip in turn, over a lattice seen from
-            // afar again.
-            t.at(order, 0);
-            t.flash();
-            t.lattice(true);
-            t.scroll(SlotGridTile);
-            t.at(order, 32);
-            t.add("scroll", "texture", SlotTallStrip);
-            flashRows(t, order, {16, 32, 48});
-        }
+        drop(t, order, section);
         break;
     case Part::DropFill:
         // The lattice alone; everything stops with the band, and the roll
@@ -218,7 +264,7 @@
         if (section.variation == 0) {
             // No drums: the tall strip, still and large, alone; no flash.
             t.add("scroll", "stop");
-            t.wordsAlone(true);
+            t.wordsAlone(SlotTallStrip);
             t.at(order, 48);
             t.add("text", "stop");
             t.lattice(false);
@@ -257,7 +303,7 @@
         // stays through the silence after it.
         t.at(order, 0);
         t.add("scroll", "stop");
-        t.wordsAlone(true);
+        t.wordsAlone(SlotGreetings);
         break;
     }
 }
